The superset tests check each call or sheet on a fresh workout, so nothing shows that a later sheet works on what an earlier one wrote, which is how a workout is really edited. The create button is barely checked either: only one pick's superset id is compared, not the resulting order. Entries that end up sharing an order index, or another superset losing its id, would also pass unnoticed. Please cover several sheets in turn on one workout, and check the complete order after the button and the ids of uninvolved entries.

These tests look at the superset sheet from two sides. The arrange cases call `createSuperset` and `addToSuperset` directly on a list of models, and the picking cases drive the sheet by taps. Both start from a workout that has just been built, so the state left behind by one superset never becomes the input of the next.

That state matters because of how the calls work. They write `orderIndex` and the superset fields into the entries but leave the list in its old order. A second sheet is therefore only meaningful on a list that has been put in `orderIndex` order first. A caller probably does that before it shows the workout again, though that still has to be checked. A fault in the written fields that only hurts the next sheet, such as a member that is still offered as a free exercise, has no test today.

There are smaller holes as well. `describe` sorts a copy with `std::stable_sort`, so entries with equal `orderIndex` come out as listed. If two neighbouring entries D and E both carry `orderIndex` 3, the text still reads D then E, exactly as if they carried 3 and 4. The contract of the create and add functions is that every entry's `orderIndex` becomes its position, so a tie is an error that this text hides.

The arrange test compares `supersetId` only for the entrance and the picks. The text from `describe` shows positions and counts but no id. If creating a superset gave a different superset a new id or mixed up its ids, the letters and numbers such as A0/2 and B1/2 could still be right.

The picking test ends after the create button with one comparison: the first pick shares the superset id of `actions[2]`. The second pick, the block's place in the workout and the row that was taken back are not looked at. A button that passed its picks on in the wrong order would still satisfy that line.

I start with the shared helpers. The sort moves out of `describe` into `inOrder`, because the new sequence test needs the same sorted list as input for the next sheet. `supersetIds` gives one string for each entry in list order, empty for an entry outside every superset. `expectOthersKeepTheirIds` compares two such lists and leaves out the entries that now carry the id of the block.

I consider putting the ids into the text of `describe`, but a created id is a fresh UUID, so no expected text could contain it. Keeping positions in the readable text and ids in a separate list lets the expected orders stay literal. The tie check does not belong in `describe` either, since that function is also a plain way of printing a workout. It goes into the arrange test as `EXPECT_LT` over neighbours of the sorted list. With 3 and 3 it fails, and with 3 and 4 it passes.

I use a strict comparison rather than exact numbers. Distinct, rising values are enough to make the order unambiguous, and the letters already say which entry stands where.

For the picking test the expected orders can be worked out by hand. When creating, there are six free entries and the sheet opens from C. The picks that remain are A and B, and D is taken back. The block stands where C stood, and with A and B gone from the front that is the start: C0/3, A1/3, B2/3, D, E, F. When adding, B and C are members, A and D are picked and E is taken back, which gives B0/4, C1/4, A2/4, D3/4, E, F. Today only A's id is compared in both cases; now the whole order is, and the second pick's id too.

The sequence test is the main part. Each step says how the sheet is opened, which entries are picked, which rows must be offered and which order must result. All places refer to the workout as first built, so a letter names the same entry in every step, although the working list is sorted anew after each one. `describe` already takes its letters from the list it is given, so passing the first list gives stable letters without any change to its parameters.

The first sequence begins with A to F. Creating from C with A gives B, C0/2, A1/2, D, E, F. The next sheet opens from E on that order and must offer E fixed and then B, D and F, because C and A are taken. Picking B gives C0/2, A1/2, D, E0/2, B1/2, F. Adding F from A then gives C0/3, A1/3, F2/3, D, E0/2, B1/2, and the superset of E and B must keep its id. The second sequence adds E and then A to the superset of B and C, the second time opening from E, which has only just become a member.

I go through the sheet here rather than calling the two static functions in turn. The rows offered by the second sheet are where stale superset fields would first show, and the static functions never build rows. The rows test already turns rows into a text of upper and lower case letters, so that loop becomes `describeRows` and both tests use it. The rows test keeps its check that no row starts out selected.

Some details need care. The first step uses the workout exactly as it is built, and only later steps sort it, so the test assumes nothing about the initial `orderIndex` values. A pick's row is found by comparing the `action` pointer, because the row number depends on how many fixed rows come first. Each step sets `createClosure`, counts its calls and requires the sheet to be gone before the next one opens.

The id rules differ by mode, and the sequence test pins both. Adding must keep the id that the entrance had before the step. Creating must use an id that no entry carried before it, which also shows that two supersets in one workout do not share an id. No production code has to change, since all of these expectations follow from what the sheet promises about members, block position and order. `<algorithm>`, `<string>` and `<vector>` are now included directly, as the helpers rely on them.

@@ -1,7 +1,11 @@
 // The superset sheet: the order and superset fields that create and add write, the rows listed for each mode,
 // picking with the strip, the jump from the strip to a row, the event sent, and closing with and without
-// asking.
+// asking. Several sheets in turn on one workout are covered as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Tool/VeskLocalizedText.h"
 #include "app/Train/Superset/VeskSupersetCreateViewController.h"
@@ -16,16 +20,53 @@
 using SupersetSheet = VeskSupersetCreateViewController;
 using Actions = SupersetSheet::Actions;
 
+// The entries in orderIndex order. Sorts a copy, so the caller's list keeps its order. The sort is
+// stable: entries with equal orderIndex stay as listed, which gives the same result on each run.
+Actions inOrder(const Actions& actions) {
+    Actions sorted = actions;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->orderIndex < b->orderIndex; });
+    return sorted;
+}
+
+// Each entry's superset id in list order, empty for an entry outside every superset.
+std::vector<std::string> supersetIds(const Actions& actions) {
+    std::vector<std::string> out;
+    for (const auto& e : actions) {
+        const auto id = e->supersetId();
+        out.push_back(e->inSuperset && id ? *id : std::string());
+    }
+    return out;
+}
+
+// Compares two results of supersetIds for the same list: whoever is not in the superset `block`
+// afterwards has the id, or the lack of one, that it had before.
+void expectOthersKeepTheirIds(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              const std::string& block) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != block) {
+            EXPECT_EQ(after[i], before[i]) << "entry " << char('A' + i);
+        }
+    }
+}
+
+// The sheet's rows as the letters of their entries in `actions`. The case of the letter carries a
+// second fact: 'A' for a row that can be picked, 'a' for a fixed one.
+std::string describeRows(const SupersetSheet& sheet, const Actions& actions) {
+    std::string out;
+    for (const auto& m : sheet.viewModels()) {
+        const size_t at = size_t(std::find(actions.begin(), actions.end(), m->action) - actions.begin());
+        out += m->isCanBeSelected.value() ? char('A' + at) : char('a' + at);
+    }
+    return out;
+}
+
 // The entries in orderIndex order, each as its letter (by its first position) and, in a superset, its
 // position and count: "C0/2".
 std::vector<std::string> describe(const Actions& actions) {
-    // Sorts a copy, so the caller's list keeps its order. The sort is stable: entries with equal
-    // orderIndex stay as listed, which gives the same text on each run.
-    Actions sorted = actions;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->orderIndex < b->orderIndex; });
     std::vector<std::string> out;
-    for (const auto& e : sorted) {
+    for (const auto& e : inOrder(actions)) {
         // The letter comes from the place in the unsorted list, found by pointer, so two entries
         // of the same exercise get different letters.
         size_t at = size_t(std::find(actions.begin(), actions.end(), e) - actions.begin());
@@ -68,6 +109,7 @@
     // Read before the call, because adding must keep the existing id, and afterwards there would
     // be nothing to compare it with.
     const auto before = actions[c.entrance]->supersetId();
+    const auto idsBefore = supersetIds(actions);
     Actions picks;
     for (size_t p : c.picks) picks.push_back(actions[p]);
     if (c.type == VeskSupersetEditTypeCreate)
@@ -87,6 +129,11 @@
         EXPECT_EQ(*id, platform::text::uppercase(*id));
     }
     for (size_t p : c.picks) EXPECT_EQ(actions[p]->supersetId(), id);
+    expectOthersKeepTheirIds(idsBefore, supersetIds(actions), *id);
+    // No two entries share an orderIndex. The text compared above would not show it, because the
+    // stable sort leaves equal entries as listed.
+    const Actions sorted = inOrder(actions);
+    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1]->orderIndex, sorted[i]->orderIndex) << i;
     // Heads and feet follow the positions.
     for (const auto& e : actions)
         if (e->inSuperset) {
@@ -135,14 +182,8 @@
     const auto& c = GetParam();
     auto actions = workoutWith(c.layout);
     auto sheet = open(c.type, c.entrance, actions);
-    std::string rows;
-    for (const auto& m : sheet->viewModels()) {
-        const size_t at = size_t(std::find(actions.begin(), actions.end(), m->action) - actions.begin());
-        // The case of the letter carries the second fact: 'A' for a row that can be picked, 'a'
-        // for a fixed one.
-        rows += m->isCanBeSelected.value() ? char('A' + at) : char('a' + at);
-        EXPECT_FALSE(m->isSelected.value());
-    }
+    const std::string rows = describeRows(*sheet, actions);
+    for (const auto& m : sheet->viewModels()) EXPECT_FALSE(m->isSelected.value());
     EXPECT_EQ(rows, c.rows);
     // One row per section, each bound to its row's model.
     ASSERT_EQ(sheet->listView()->numberOfSections(), int64_t(rows.size()));
@@ -244,6 +285,12 @@
     // The pick now shares the superset of the entrance, so the button has changed the models as
     // well as closing the sheet.
     EXPECT_EQ(rows[size_t(first)]->action->supersetId(), actions[2]->supersetId());
+    EXPECT_EQ(rows[size_t(first + 1)]->action->supersetId(), actions[2]->supersetId());
+    // The picks stand behind the members in the order that the event gives, and the row taken back
+    // (D when creating, E when adding) stays an exercise on its own.
+    const std::vector<std::string> created{"C0/3", "A1/3", "B2/3", "D", "E", "F"};
+    const std::vector<std::string> added{"B0/4", "C1/4", "A2/4", "D3/4", "E", "F"};
+    EXPECT_EQ(describe(actions), c.type == VeskSupersetEditTypeAdd ? added : created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VeskSupersetPicking,
@@ -301,6 +348,88 @@
     EXPECT_TRUE(sheet->selectActions().empty());
 }
 
+// ---- Several sheets on one workout ----
+
+// One sheet, opened, picked in and confirmed. The places are those in the workout as first built, so
+// an entry keeps its place and its letter through all steps.
+struct SheetStep {
+    int64_t type;
+    size_t entrance;
+    std::vector<size_t> picks;
+    // The rows the sheet must offer, as in RowsCase, and the workout after the create button.
+    std::string rows;
+    std::vector<std::string> order;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string layout;
+    std::vector<SheetStep> steps;
+};
+
+class VeskSupersetSequence : public VeskSupersetFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each sheet gets the entries in the order the one before wrote, so the fields written by one sheet
+// decide the rows and the block of the next.
+TEST_P(VeskSupersetSequence, EachSheetBuildsOnWhatTheOneBeforeWrote) {
+    const auto& c = GetParam();
+    const Actions entries = workoutWith(c.layout);
+    Actions working = entries;
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const auto& step = c.steps[n];
+        const auto idsBefore = supersetIds(entries);
+        const size_t from =
+            size_t(std::find(working.begin(), working.end(), entries[step.entrance]) - working.begin());
+        auto sheet = open(step.type, from, working);
+        int closures = 0;
+        sheet->createClosure = [&] { ++closures; };
+        EXPECT_EQ(describeRows(*sheet, entries), step.rows);
+        for (size_t p : step.picks) {
+            const auto& rows = sheet->viewModels();
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& m) { return m->action == entries[p]; });
+            ASSERT_TRUE(row != rows.end());
+            tapRow(*sheet, int64_t(row - rows.begin()));
+        }
+        ASSERT_TRUE(driver().tap(sheet->selectView()->createButton()));
+        settle();
+        // The next sheet can only open once this one has gone.
+        ASSERT_FALSE(presented());
+        EXPECT_EQ(closures, 1);
+        EXPECT_EQ(describe(entries), step.order);
+
+        const auto idsAfter = supersetIds(entries);
+        const std::string block = idsAfter[step.entrance];
+        ASSERT_FALSE(block.empty());
+        // Adding keeps the id; creating takes one that no entry had before.
+        if (step.type == VeskSupersetEditTypeAdd) {
+            EXPECT_EQ(block, idsBefore[step.entrance]);
+        } else {
+            EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), block), 0);
+        }
+        for (size_t p : step.picks) EXPECT_EQ(idsAfter[p], block);
+        expectOthersKeepTheirIds(idsBefore, idsAfter, block);
+        working = inOrder(entries);
+    }
+}
+
+// The first sequence makes two supersets and then adds to the older one, from a member that was a pick
+// itself. The second adds one exercise at a time and ends as "AddEThenAToBC" does in one go.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VeskSupersetSequence,
+    ::testing::Values(
+        SequenceCase{"CreateTwiceThenAddToTheFirst",
+                     "......",
+                     {SheetStep{0, 2, {0}, "cABDEF", {"B", "C0/2", "A1/2", "D", "E", "F"}},
+                      SheetStep{0, 4, {1}, "eBDF", {"C0/2", "A1/2", "D", "E0/2", "B1/2", "F"}},
+                      SheetStep{1, 0, {5}, "caDF", {"C0/3", "A1/3", "F2/3", "D", "E0/2", "B1/2"}}}},
+        SequenceCase{"AddOneAtATime",
+                     ".aa..",
+                     {SheetStep{1, 2, {4}, "bcADE", {"A", "B0/3", "C1/3", "E2/3", "D"}},
+                      SheetStep{1, 4, {0}, "bceAD", {"B0/4", "C1/4", "E2/4", "A3/4", "D"}}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Closing ----
 
 TEST_F(VeskSupersetSheet, TheCloseButtonAsksOnlyWithPicksAndConfirmLeavesTheEntries) {
